When a batch runs on its worker threads, an exception that a worker does not handle itself, such as one thrown by the listener, ends the whole program. So does running out of memory while a further worker is being started. The caller of Execute gets no chance to say what happened.

Make such an exception end only the batch: no further pictures start, those in hand stop as they do for Cancel, and Execute throws the first exception once its workers have ended. Cancelled() must not report it as a cancel. If there is no memory for one more worker, carry on with fewer.

Work runs one lambda, worker, on several std::thread objects. Inside it, the only handler is the one for std::bad_alloc around ResizeOne, which logs NoMemoryToOpen and lets the loop go on. The calls to listener.Started, listener.Finished and decoder.PrepareSpare have no handler, and neither does any other type of exception coming out of ResizeOne. An exception that leaves the function of a std::thread calls std::terminate, so a fault in one picture or in the listener takes the window or the command line with it.

The same code behaves differently when no thread can be started. In that case worker() is called directly, and an exception passes through Work to the caller of Execute like any other. So there are already two behaviours for one fault, and the sensible one applies only in the rare fallback. The program also has a message, BatchBrokeOff, described as the batch having ended early with a reason, which suggests that a front is meant to learn of this through an exception. I want the threaded path to behave as the fallback does.

The second way to end the program is in the loop that starts the threads. It catches std::system_error and settles for fewer workers, but emplace_back can also throw std::bad_alloc, either for the vector's storage or for the new thread's state. If one or more threads already run, unwinding destroys the vector while they are still joinable, and that calls std::terminate too. The existing comment, "fewer workers: slower, no less done", is the right answer here as well, so I give std::bad_alloc the same break. If it is the very first thread that fails, threads is empty and the caller's thread does the work.

For the main problem I keep the first exception as a std::exception_ptr and rethrow it on the calling thread after the joins. A small class, Failure, does this: Keep is called inside a catch block and stores std::current_exception() under a mutex unless one is stored already, Came tells the other workers, and Rethrow hands the exception on. Only the first is kept because later ones may well be consequences of it, and a caller can receive just one.

I considered std::async or std::packaged_task, whose futures carry exceptions by themselves. They would deliver the exception, but they would not tell the other workers to stop, so I would still need a shared flag, and I would have to go through several futures to decide which exception came first. The plain threads with one shared slot are closer to the present code.

Another option was to turn the exception into an outcome's cause and return normally. That would make a broken batch look like a finished one to anything that does not read the causes, and it would differ from what the no-thread fallback does today. The price of throwing is that the caller gets no vector of outcomes; whatever the listener heard through Finished before then is what it knows.

Stopping matters as much as carrying. Without it, Execute would hold the exception while the remaining workers went through every picture left. Setting m_cancelled would be the shortest way, but Cancelled() reads that flag, and a caller would then take a failure for a user's cancel. So I introduce a local predicate, stopped, that is true when either m_cancelled or the failure is set. The check before taking the next picture, the condition for preparing another spare helper and keepWaiting all use it, so a failure stops the pictures in hand by the same route as Cancel.

There are two places to catch, because they mean different things. Around ResizeOne, std::bad_alloc stays the failure of that one picture, with its message in the log and the batch continuing. Any other exception there is kept as the batch's failure, but the code then goes on to fill in the outcome, so the listener still gets Finished for a picture whose Started it heard. If nothing was logged, the cause is the BatchStopped text, which is true of that picture.

The outer catch surrounds the whole of a worker's work, including its log target and its DecodingHelper. Catching outside those objects means that their destructors run first, on the thread that created them, and that is important because a helper process is tied to the thread that started it. I rename the existing lambda doPictures and let worker be a thin wrapper that calls it and keeps whatever comes out. The loop then keeps its indentation, and both the threads and the fallback call the same safe function.

With another handler, the part that deals with one picture becomes too deep inside the loop, so I move it into its own lambda, makePicture, which takes the worker's decoder and log and the index. The case of two inputs with the same output becomes an early return. The messages, their order and the moment when the next spare is prepared stay as they are for a batch that does not fail.

Take three pictures, one worker, and a listener whose Started throws std::runtime_error for index 1. Under the present lines, picture 0 is done and told, Started(1) throws out of the thread, and the program terminates. Under the new lines, picture 0 is done and told in the same way, the exception is kept, the worker ends, the thread is joined, and Execute throws that std::runtime_error. Picture 2 is never started, and Cancelled() is still false.

Now take four workers wanted, with std::bad_alloc thrown while the third is being started. Today the two running threads are destroyed unjoined and the program ends. With the second handler, the loop breaks with two threads, they share all the pictures between them, and Execute returns the outcomes normally.

Some races remain and are harmless. A worker may pass the check just before another keeps its exception; its picture then starts, and keepWaiting stops it soon after. Reading the stored exception in Rethrow needs no lock, because every join has happened by then and the fallback runs on the calling thread itself. A listener that has thrown once may still hear Finished for pictures that other workers have in hand. I accept that, because a front that counts starts and ends needs those calls more than silence.

A test should use a listener that throws from Started at index 1 with one worker. It should check that Execute throws the same type and text, that index 2 is never heard of, and that Cancelled() is false. A second test can throw from Finished with two workers and check only that the exception arrives, since which other pictures were in hand depends on timing. The failure to start a thread for want of memory is hard to provoke without a replaced allocator, so I would leave that one to review.

@@ -4,6 +4,8 @@
 #include <wx/thread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -74,6 +76,34 @@
 
 namespace
 {
+// The first exception to end the batch, whichever worker met it, kept for
+// the thread that called Execute: one that leaves a thread's own function
+// ends the program.
+class Failure
+{
+public:
+    // Called where the exception is caught; later ones change nothing.
+    void Keep()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_first)
+            m_first = std::current_exception();
+        m_came = true;
+    }
+    bool Came() const { return m_came; }
+    // Called once the workers have ended.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::mutex m_lock;
+    std::exception_ptr m_first;
+    std::atomic<bool> m_came{false};
+};
+
 struct Shared
 {
     Shared(std::vector<PlannedOutput> planned, const std::vector<wxString>& given)
@@ -84,6 +114,7 @@
     const InputFiles inputs;
     std::mutex next, tell, wholeDecodes;
     size_t started = 0;
+    Failure failure;
 };
 } // namespace
 
@@ -105,12 +136,50 @@
     Shared shared(PlanOutputs(m_settings.outputFolder, m_inputs, m_settings.format), m_inputs);
     for (size_t i = 0; i < outcomes.size(); ++i)
         outcomes[i].output = shared.planned[i].path;
-    const KeepWaiting keepWaiting = [this] { return !m_cancelled; };
+    // Cancel and a failure alike stop the pictures in hand and keep the
+    // rest from starting.
+    const auto stopped = [&] { return m_cancelled || shared.failure.Came(); };
+    const KeepWaiting keepWaiting = [&stopped] { return !stopped(); };
+
+    // One picture, as far as its outcome. Too little memory is that
+    // picture's failure alone; any other exception is the batch's, kept
+    // here so that the listener still hears the picture end.
+    auto makePicture = [&](DecodingHelper& decoder, PictureLog& log, size_t i)
+    {
+        Outcome& outcome = outcomes[i];
+        log.Clear();
+        if (shared.planned[i].earlier >= 0)
+        {
+            outcome.cause = Messages::Say(Messages::SameOutputAs, outcome.output,
+                                          m_inputs[size_t(shared.planned[i].earlier)]);
+            return;
+        }
+        try
+        {
+            outcome.written = ResizeOne(decoder, m_inputs[i], outcome.output, m_settings,
+                                        shared.inputs, keepWaiting, shared.wholeDecodes);
+        }
+        catch (const std::bad_alloc&)
+        {
+            wxLogError("%s", Messages::Say(Messages::NoMemoryToOpen, m_inputs[i]));
+        }
+        catch (...)
+        {
+            shared.failure.Keep();
+        }
+        outcome.cause = outcome.written        ? wxString()
+                        : log.Errors().empty() ? Messages::Say(Messages::BatchStopped)
+                                               : log.Errors();
+        // The next helper loads its libraries while this worker waits for
+        // its next picture.
+        if (!stopped())
+            decoder.PrepareSpare();
+    };
 
     // A helper process dies with the thread that started it, not with the
     // process: each worker starts and stops its own, and lives until the
     // last of its pictures is done.
-    auto worker = [&]
+    auto doPictures = [&]
     {
         PictureLog log;
         const ThreadLog logHere(&log);
@@ -121,7 +190,7 @@
             size_t i;
             {
                 std::lock_guard<std::mutex> hold(shared.next);
-                if (m_cancelled || shared.started == m_inputs.size())
+                if (stopped() || shared.started == m_inputs.size())
                     break;
                 i = shared.started++;
             }
@@ -129,36 +198,26 @@
                 std::lock_guard<std::mutex> hold(shared.tell);
                 listener.Started(i, m_inputs[i]);
             }
-            Outcome& outcome = outcomes[i];
-            log.Clear();
-            if (shared.planned[i].earlier >= 0)
-                outcome.cause = Messages::Say(Messages::SameOutputAs, outcome.output,
-                                              m_inputs[size_t(shared.planned[i].earlier)]);
-            else
-            {
-                try
-                {
-                    outcome.written = ResizeOne(decoder, m_inputs[i], outcome.output, m_settings,
-                                                shared.inputs, keepWaiting, shared.wholeDecodes);
-                }
-                catch (const std::bad_alloc&)
-                {
-                    wxLogError("%s", Messages::Say(Messages::NoMemoryToOpen, m_inputs[i]));
-                }
-                outcome.cause = outcome.written        ? wxString()
-                                : log.Errors().empty() ? Messages::Say(Messages::BatchStopped)
-                                                       : log.Errors();
-                // The next helper loads its libraries while this worker
-                // waits for its next picture.
-                if (!m_cancelled)
-                    decoder.PrepareSpare();
-            }
+            makePicture(decoder, log, i);
             {
                 std::lock_guard<std::mutex> hold(shared.tell);
-                listener.Finished(i, outcome);
+                listener.Finished(i, outcomes[i]);
             }
         }
         decoder.StopSpare();
+    };
+    // Caught out here, once the worker's helper and log are gone, on the
+    // thread that made them.
+    auto worker = [&]
+    {
+        try
+        {
+            doPictures();
+        }
+        catch (...)
+        {
+            shared.failure.Keep();
+        }
     };
 
     const unsigned count =
@@ -176,10 +235,16 @@
         {
             break; // fewer workers: slower, no less done
         }
+        catch (const std::bad_alloc&)
+        {
+            break; // the same: those already started must still be joined
+        }
     }
     if (threads.empty())
         worker();
     for (std::thread& t : threads)
         t.join();
+    // No worker is left: the caller may hear now what ended the batch.
+    shared.failure.Rethrow();
 }
 } // namespace Batch
